The transparent line tests do not cover a telnet caller who agrees to binary in one direction only. Add coverage for binary only from the caller and only to the caller, with input arriving one byte per read, because mixing up the directions would corrupt transferred files.

A caller answers the two BINARY offers separately: WILL BINARY makes its own bytes binary, and DO BINARY makes ours binary. LineCodec keeps these answers apart in binary_in_ and binary_out_, and SetTransparent promises to undo the NUL after CR only in a direction the caller did not make binary. A test where both directions are binary, or neither is, cannot tell whether the codec consults the right flag. Swapped flags would give the same bytes there, and would show up only as a damaged upload or download with a caller that agrees to one direction.

I want one test that runs both half-agreed cases. When only kWillBinary has arrived, decoding CR NUL x CR LF must return all five bytes, while encoding CR LF must put CR NUL LF on the wire. When only kDoBinary has arrived, the same input must decode to the four bytes CR x CR LF, and CR LF must go out unchanged. If the codec read the wrong flag in either direction, one of these expectations would fail. A SCOPED_TRACE names the case, since both share the same assertions.

Input should arrive one byte per read, because the NUL then comes in a different Decode call from its CR. That is where the codec has to remember the CR if the caller is not binary, and leave the NUL alone if it is. The split check for doubled IAC already does this with a local loop that appends each result to keys. Rather than write that loop again, I move it into the Line helper as DecodeSplit and let the existing check call it, with the same input and the same expected AllBytes().

The codec itself needs no change, since its declared behaviour already covers these cases. The expected strings that contain a NUL need the s suffix, otherwise they would be cut at the NUL and the comparison would be wrong.

@@ -24,6 +24,12 @@
   std::string Decode(const std::string& bytes) {
     std::string keys;
     codec.Decode(bytes, keys);
+    return keys;
+  }
+  // The same with every byte in a read of its own.
+  std::string DecodeSplit(const std::string& bytes) {
+    std::string keys;
+    for (char c : bytes) keys += Decode(std::string(1, c));
     return keys;
   }
   std::string Encode(const std::string& bytes) {
@@ -60,9 +66,7 @@
     line.codec.SetTransparent(true);
     EXPECT_EQ(line.Decode(Doubled(AllBytes())), AllBytes());
     // Split anywhere, even between the two halves of a doubled IAC.
-    std::string wire = Doubled(AllBytes()), keys;
-    for (char c : wire) keys += line.Decode(std::string(1, c));
-    EXPECT_EQ(keys, AllBytes());
+    EXPECT_EQ(line.DecodeSplit(Doubled(AllBytes())), AllBytes());
     EXPECT_EQ(line.Encode(AllBytes()), Doubled(AllBytes()));
     // Telnet commands in the middle are still taken out.
     EXPECT_EQ(line.Decode("a\xFF\xF1"s
@@ -81,6 +85,19 @@
   std::string keys = line.Decode("y\r");
   keys += line.Decode("\0z"s);
   EXPECT_EQ(keys, "y\rz");
+}
+
+// A caller may agree to binary one way only; the other way keeps CR NUL.
+TEST(TransparentLineTest, EachDirectionIsBinaryOnItsOwn) {
+  for (bool binary_in : {true, false}) {
+    SCOPED_TRACE(binary_in ? "binary in only" : "binary out only");
+    Line line(true, false);
+    line.Decode(binary_in ? kWillBinary : kDoBinary);
+    line.codec.SetTransparent(true);
+    EXPECT_EQ(line.DecodeSplit("\r\0x\r\n"s),
+              binary_in ? "\r\0x\r\n"s : "\rx\r\n"s);
+    EXPECT_EQ(line.Encode("\r\n"), binary_in ? "\r\0\n"s : "\r\n"s);
+  }
 }
 
 TEST(TransparentLineTest, PlainLinesPassEverythingAndTheEnterRuleComesBack) {
